The tests for CachedDropShadow check how often the mask is blurred, but say little about what a kept mask paints when the next paint differs from the last. A colour change is checked only by its blur count, so a shadow left in the old colour would pass. The first draw is never compared with JUCE's shadow inside the repainted area, and nothing tests a small repaint followed by a whole-window one. Please cover these, and check the painted result after shape, radius and offset changes, so that stale shadows are caught.

CachedDropShadow makes two promises: it avoids blurring when it can, and what it paints is still the right shadow. The present tests hold the first promise tightly and the second loosely. They read blurCount() after each change, yet a blur count says nothing about the pixels that reach the window, and a cache can fail there without any change in that count.

The clearest gap is the colour step. The test draws with a half-transparent black shadow, then with juce::Colours::red, and expects blurCount() to stay at 1. The comment says that the new colour is applied at the draw, but nothing looks at the image. The class keeps a ready picture and the colour it was made in beside the mask, so a mistake in refreshing that picture is a plausible one, and the count would not show it.

Take a pixel near the middle of that card, where the mask is probably at its full level. The background is 0xff202428, so its red channel is 32. Opaque red should give 255 there, while a picture left in half-transparent black would give about 16. Under the present lines both outcomes pass, because blurCount() is 1 either way. With a comparison of pixels, the second outcome is a difference of more than 200 levels, and the check fails.

The shape, radius and offset steps have the same weakness. Their counts rise to 2, 3 and 4, which proves that a blur took place, but not that its result was used. All the steps also draw into one image through one Graphics, so each shadow lies on top of the earlier ones. Comparing that image with anything would be awkward, and each step needs a clean canvas of its own.

The loop over the cases has a different hole. It draws twice: drawn takes the draw that blurs the mask, and once takes the draw from the kept mask. Only once is compared with JUCE's shadow inside c.clip, and only drawn is checked for stray pixels outside it. A wrong first paint would therefore pass inside the area, and a kept picture that ignores the clip would pass outside it. Both draws deserve both checks.

The last gap concerns the order of repaints. Within one iteration both draws use the same c.clip, so a mask made during a small repaint is never asked to shade more than that area. The class documents that the mask is blurred whole and never clipped to the area being repainted. The way to test this is to paint a small area first and the whole window next, with the same object.

An example shows what that order catches. A card at 60, 50 of 200 by 120, with a shadow offset of 20 downwards, is first repainted in the area 30, 150, 40, 30. The pixel at 160, 120 lies well inside the shadow but outside that area. With black at 0.6 its red channel should fall from 32 to about 13. If the mask held only the small area, the next whole-window paint would leave the pixel at 32, and blurCount() would still be 1.

For the reference image I have two choices: JUCE's own shadow or a CachedDropShadow that has kept nothing. JUCE's shadow is right for the case loop, where each case carries its tolerance. For the later steps it would need a tolerance for each colour, and the tolerance for red would have to be larger than for black. An error in the mask is multiplied by the distance between the shadow colour and the background, which is 223 for the red channel here and at most 40 for black.

A new CachedDropShadow avoids that question. It blurs the same shape with the same radius and offset, so it should arrive at the same mask and then at the same picture. The two paintings should be equal in every pixel, and the expected difference is simply 0. The accuracy against JUCE remains the business of the case loop, so the two comparisons complement each other instead of repeating one another.

Two small helpers carry this. One paints a given shadow on a clean canvas within a given clip and returns the image, closing its Graphics before the return. The other returns the largest difference over the whole window between the object under test and a new one. I let it return the number rather than assert inside the helper, so that a failure is reported on the line of the step that went wrong. The window's size gets one name, which canvas() uses as well, so the comparison always covers the full canvas.

With the painting helper, the case loop can run the same checks for the draw that blurs and for the draw from the kept mask, with a trace that says which of them failed. The existing expectations stay as strict as they are: c.tolerance inside the clip, 0 outside it, and blurCount() equal to 1. The count is now also read after the first draw, where it must already be 1 because that draw has to produce the mask.

In the sequence of changes I keep the existing steps and their counts, and fill in three transitions. The first goes back from red to the first colour, which must cost no blur and must not leave red behind. The second passes the same outline in a path built again, because a card that builds its path at each paint would hand over an equal but distinct object; the count must stay at 2. The third goes back to the very first shape, radius and offset at the end.

That last step expects a fifth blur. The class holds a single shape, radius and offset with a single mask, so an earlier shadow that returns counts as a change like any other. The pixel comparison matters more than the count there, since it shows that neither the wider card nor the larger radius survives in the picture. If the class later keeps several masks, that count is the one expectation to revisit.

The cost is modest. Each comparison reads 320 by 240 pixels from two images, and each step blurs one extra mask for the reference object, which does not touch the blurCount() of the object under test. Production code needs no change, because the expectations follow from what the class already documents. The comment at the top of the tests should also say that the painted shadow is the one last asked for, since that becomes part of what they check.

@@ -1,5 +1,6 @@
 // A card's drop shadow drawn from its kept mask: JUCE's own shadow to a few levels of 255 (a large radius is
-// blurred at a reduced size), blurred again only when the shape, the radius or the offset changes.
+// blurred at a reduced size), blurred again only when the shape, the radius or the offset changes, and always the
+// shadow last asked for, whatever colour or area the kept mask was drawn in before.
 
 #include "widgets/CachedDropShadow.h"
 
@@ -12,10 +13,11 @@
 namespace
 {
 const juce::Colour kBackground (0xff202428);
+const juce::Rectangle<int> kWindow (0, 0, 320, 240);
 
 juce::Image canvas()
 {
-    juce::Image image (juce::Image::ARGB, 320, 240, false, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, kWindow.getWidth(), kWindow.getHeight(), false, juce::SoftwareImageType());
     image.clear (image.getBounds(), kBackground);
     return image;
 }
@@ -40,6 +42,27 @@
                 largest = std::max (largest, std::abs (d));
         }
     return largest;
+}
+
+// What `cached` paints on a clean canvas when only `clip` is repainted.
+juce::Image paint (CachedDropShadow& cached, const juce::DropShadow& shadow, const juce::Path& path,
+                   juce::Rectangle<int> clip)
+{
+    auto image = canvas();
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (clip);
+        cached.draw (g, shadow, path);
+    }
+    return image;
+}
+
+// How far a whole-window paint by `cached` is from the same paint by a shadow that has kept nothing.
+int differenceFromNew (CachedDropShadow& cached, const juce::DropShadow& shadow, const juce::Path& path)
+{
+    CachedDropShadow fresh;
+    const auto expected = paint (fresh, shadow, path, kWindow);
+    return largestDifference (expected, paint (cached, shadow, path, kWindow), kWindow);
 }
 } // namespace
 
@@ -99,50 +122,64 @@
             c.shadow.drawForPath (g, c.path);
         }
         // The first draw blurs the mask; the second draws from the kept one.
-        auto drawn = canvas();
         CachedDropShadow cached;
+        juce::RectangleList<int> outside (kWindow);
+        outside.subtract (c.clip);
+        for (const char* draw : { "first draw", "draw from the kept mask" })
         {
-            juce::Graphics g (drawn);
-            g.reduceClipRegion (c.clip);
-            cached.draw (g, c.shadow, c.path);
+            SCOPED_TRACE (draw);
+            const auto drawn = paint (cached, c.shadow, c.path, c.clip);
+            EXPECT_LE (largestDifference (expected, drawn, c.clip), c.tolerance);
+            EXPECT_EQ (cached.blurCount(), 1);
+            // Nothing outside the repainted area is touched.
+            for (const auto& r : outside)
+                EXPECT_EQ (largestDifference (canvas(), drawn, r), 0);
         }
-        auto once = canvas();
-        {
-            juce::Graphics g (once);
-            g.reduceClipRegion (c.clip);
-            cached.draw (g, c.shadow, c.path);
-        }
-        const auto difference = largestDifference (expected, once, c.clip);
-        EXPECT_LE (difference, c.tolerance);
-        EXPECT_EQ (cached.blurCount(), 1);
-        // Nothing outside the repainted area is touched.
-        juce::RectangleList<int> outside (drawn.getBounds());
-        outside.subtract (c.clip);
-        for (const auto& r : outside)
-            EXPECT_EQ (largestDifference (canvas(), drawn, r), 0);
     }
+}
+
+TEST (CachedDropShadow, ShadesTheWholeWindowAfterASmallFirstRepaint)
+{
+    CachedDropShadow cached;
+    const juce::DropShadow shadow (juce::Colours::black.withAlpha (0.6f), 40, { 0, 20 });
+    const auto path = card (60.0f, 50.0f, 200.0f, 120.0f);
+
+    // The small repaint blurs the mask; the whole window is then shaded from that same mask.
+    paint (cached, shadow, path, { 30, 150, 40, 30 });
+    EXPECT_EQ (cached.blurCount(), 1);
+    EXPECT_EQ (differenceFromNew (cached, shadow, path), 0);
+    EXPECT_EQ (cached.blurCount(), 1);
 }
 
 TEST (CachedDropShadow, BlursAgainOnlyWhenTheShapeRadiusOrOffsetChanges)
 {
-    auto image = canvas();
-    juce::Graphics g (image);
     CachedDropShadow cached;
     const juce::DropShadow shadow (juce::Colours::black.withAlpha (0.5f), 20, { 0, 8 });
     const auto path = card (40.0f, 40.0f, 120.0f, 80.0f);
 
-    cached.draw (g, shadow, path);
-    cached.draw (g, shadow, path);
+    // Each step must also paint its own shadow, with nothing left of the step before.
+    EXPECT_EQ (differenceFromNew (cached, shadow, path), 0);
+    EXPECT_EQ (differenceFromNew (cached, shadow, path), 0);
     EXPECT_EQ (cached.blurCount(), 1);
 
-    // A new colour (a theme change) is applied at the draw.
-    cached.draw (g, juce::DropShadow (juce::Colours::red, 20, { 0, 8 }), path);
+    // A new colour (a theme change) is applied at the draw, and so is the change back.
+    EXPECT_EQ (differenceFromNew (cached, juce::DropShadow (juce::Colours::red, 20, { 0, 8 }), path), 0);
+    EXPECT_EQ (cached.blurCount(), 1);
+    EXPECT_EQ (differenceFromNew (cached, shadow, path), 0);
     EXPECT_EQ (cached.blurCount(), 1);
 
-    cached.draw (g, shadow, card (40.0f, 40.0f, 140.0f, 80.0f));
+    const auto wider = card (40.0f, 40.0f, 140.0f, 80.0f);
+    EXPECT_EQ (differenceFromNew (cached, shadow, wider), 0);
     EXPECT_EQ (cached.blurCount(), 2);
-    cached.draw (g, juce::DropShadow (juce::Colours::black, 30, { 0, 8 }), card (40.0f, 40.0f, 140.0f, 80.0f));
+    // The same outline in a path built again is not a new shape.
+    EXPECT_EQ (differenceFromNew (cached, shadow, card (40.0f, 40.0f, 140.0f, 80.0f)), 0);
+    EXPECT_EQ (cached.blurCount(), 2);
+    EXPECT_EQ (differenceFromNew (cached, juce::DropShadow (juce::Colours::black, 30, { 0, 8 }), wider), 0);
     EXPECT_EQ (cached.blurCount(), 3);
-    cached.draw (g, juce::DropShadow (juce::Colours::black, 30, { 0, 12 }), card (40.0f, 40.0f, 140.0f, 80.0f));
+    EXPECT_EQ (differenceFromNew (cached, juce::DropShadow (juce::Colours::black, 30, { 0, 12 }), wider), 0);
     EXPECT_EQ (cached.blurCount(), 4);
+
+    // One mask is kept, so the first shadow coming back is a change too.
+    EXPECT_EQ (differenceFromNew (cached, shadow, path), 0);
+    EXPECT_EQ (cached.blurCount(), 5);
 }
